Looking up a component's limit and refusing a repeated name are only tested on limits files of a few lines. Before anyone speeds up these searches, the tests should pin down their results on files with a hundred or more names, so that a faster search cannot silently return a wrong limit.

`RepeatabilityLimits` keeps its named limits in a plain vector of entries, so `limitFor` and the check for a repeated name in `add` probably walk that vector and compare names without regard to case. That is the path whose cost grows with the file, and the natural candidate for an index or a sorted search. The refusal cases here use inputs of one or two lines, so a repeated name stands directly below its first occurrence. A faster search that goes wrong only with many entries could pass them.

This is test code, so the useful step towards performance is to fix the results that any faster search has to reproduce. I don't want a timing check, because it would depend on the machine and could fail without a real fault. Comparing exact limits gives the same answer everywhere and holds for the search as it is now.

The long file has 200 names, "Вещество 0" to "Вещество 199", and each name's percent equals its number. I look them up with a lower-case first letter, so the search has to fold Russian letters for every entry. The numbering also makes some names prefixes of others: "вещество 1" must give 1.0 and "вещество 10" must give 10.0, so a search that stops at a prefix shows up at once. The first entry has a limit of 0, which must come back as a value and not as a missing limit. Passing all the names to `unusedNames` must give an empty result, since every limit is taken up.

For the refusal, I put 100 distinct names before "ВЕЩЕСТВО 1,6", which repeats the first name in capitals. The error must contain "line 101: ", the line of the repetition, just as "этанол" below "Этанол" is expected to be reported at line 2. This catches a duplicate check that only looks at nearby entries or loses the line number. The checks rest on the documented rules for names and percents, so they should need no change outside the tests.

@@ -49,8 +49,28 @@
     EXPECT_EQ(limits.limitFor(u"ЭтАнОл"), 5.0);            // the file wins over the common limit
 }
 
+TEST(RepeatabilityLimits, EachNameOfALongFileKeepsItsOwnLimit)
+{
+    std::string file;
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        file += "Вещество " + number + "," + number + "\n";
+        names.push_back(u"вещество " + std::u16string(number.begin(), number.end()));
+    }
+    RepeatabilityLimits limits;
+    std::string error;
+    ASSERT_TRUE(readRepeatabilityLimits(file, limits, error)) << error;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(limits.limitFor(names[i]), static_cast<double>(i)) << i;
+    EXPECT_TRUE(limits.unusedNames(names).empty());
+}
+
 TEST(RepeatabilityLimits, FaultyFilesAreRefusedWithTheirLine)
 {
+    std::string manyNames;
+    for (int i = 1; i <= 100; ++i)
+        manyNames += "Вещество " + std::to_string(i) + ",5\n";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Этанол,5\nэтанол,6\n", "line 2: "},        // named twice
         {"Этанол,-1\n", "line 1: "},
@@ -61,6 +81,7 @@
         {"Этанол,5\n\"Мет,анол,5\n", "line 2: "},   // the quote is never closed
         {"\"Мет\"x,5\n", "line 1: "},
         {"Этанол,5\nname,percent\n", "line 2: "},   // a header only stands first
+        {manyNames + "ВЕЩЕСТВО 1,6\n", "line 101: "},   // named twice, far apart
         {"\xC8\xF2\xE0\xED\xEE\xEB,5\n", "not UTF-8"},  // code page 1251, as the component table is
     };
     for (const auto& [text, where] : cases) {
